Copying a node tree into one of its own nodes gives a wrong result. CopyFrom overwrites the receiving node while it is still due to be read as part of the source. The copy of that node inside the new children therefore shows the source root's box and render kind instead of its own, and it can also contain children that the same call has just added. The new children should reproduce the source tree as it stood before the call. Copies into nodes outside the source tree must behave exactly as they do today.

CopyTree writes into `to` from its first steps and reads the source's children later. For a top-level call it assigns Box, Bounds, RenderKind and XmlDocument, then adds the part animations, and only then enters the loop that copies each child of `from`. That order is harmless as long as `to` lies outside the source tree. When `to` is below `from`, one of the children in the loop is `to` itself or an ancestor of it, so the loop reads a node that has already been partly overwritten.

The comment above the child count shows that this use is intended: copying a tree into one of its own nodes must not chase its own additions. Taking the count first does not achieve that. `from` is never `to`, so from.Children does not grow during the loop anyway. The list that grows is to.Children, and it is read one or more levels down, when the recursion reaches `to`.

Take a root A with children C and B, in that order, where C and B are leaves. A's box has half extents of 5 and B's has half extents of 1. With B.CopyFrom(A), the present lines first set B's box to 5. They then copy C and push the copy into B.Children. On the second pass the source child is B, which now has the box of 5 and one child. The copy of B comes out with half extents of 5 and a second copy of C beneath it. It should have half extents of 1 and no children. B also ends with three nodes added below it where two are right, and `added` counts all three.

If B is the only child of A, the extra child does not appear, because B.Children is still empty when B is read. The box, the render kind and the added part animations are still wrong, though. Snapshotting the child lists alone would therefore fix only half of the problem: the affected part of the source has to be read before anything in `to` changes.

Only one child of `from` can contain `to`, since each node has a single parent. I can find that child by climbing from `to` through GetParent until the parent is `from`; if the climb reaches a root first, `to` is outside the source. I copy that one branch before the first assignment and hand the finished copy to the loop when its turn comes. The order of the new children and the name table entries stay as the loop makes them. With the example above, B is copied while its half extents are still 1 and its child list is empty, so B ends with a copy of C and a plain copy of B, and `added` is 2.

Copying every child before touching `to` would also work, but it would need a temporary list and would change the order in which nodes are built for ordinary copies. A detached copy of the whole source would build everything twice and leave nodes that somebody has to delete. Handling just the one branch leaves ordinary copies with their present order, at the cost of one climb per top-level call.

The climb must be skipped for fresh nodes. A fresh copy has its Parent set before its own CopyTree runs, and in a nested copy that parent can be the very node it is copied from. Climbing from the copy of B would then find B as its parent and take the new node for a child of the source. A fresh node is never part of the source, so `branch` is simply null there. Reference counts need no special care: Release sets the count to zero, so the new children still end at zero, as they do when the loop's own `child` goes out of scope.

A test should copy A into B with C placed before B, then check the box, the render kind and the empty child list of the inner copy, along with the number of children B gains. A second case should put the receiving node two levels below the source, so that the branch is an ancestor of `to` and not `to` itself. A receiving node that already has a child of its own is worth covering too: that child should appear once in the inner copy. An ordinary copy between separate trees should confirm that child order and names are unchanged.

@@ -41,6 +41,16 @@
 
 [[gnu::always_inline]] inline void PrefetchNode(const CPGameObject* node) { NodePrefetch::Range(node, node + 1); }
 
+// The child of `from` whose subtree holds `to` (`to` itself when it is that child); null when
+// `to` is not below `from`.
+const CPGameObject* BranchHolding(const CPGameObject& from, const CPGameObject& to) {
+    const CPGameObject* node = &to;
+    while (node != nullptr && node->GetParent() != &from) {
+        node = node->GetParent();
+    }
+    return node;
+}
+
 }  // namespace
 
 // Everything of CopyFrom but the final transform update: the root of the copy recomputes the
@@ -53,6 +63,20 @@
     // child's lines are asked for now, each later one's while its elder sibling is copied.
     if (!from.Children.empty()) {
         PrefetchNode(from.Children.front().Get());
+    }
+    const auto copyChild = [&to](const CPGameObject& sourceChild) {
+        CPtr<CPGameObject> child(new CPGameObject(sourceChild, CPGameObject::CopyStart{}));
+        child->Parent = &to;
+        child->CopyTree(sourceChild, true);
+        return child;
+    };
+    // A tree copied into one of its own nodes: the branch that holds `to` is copied before
+    // anything of `to` changes, so its copy shows `to` as it was. A fresh node is never part
+    // of the source, though its new parent may be.
+    const CPGameObject* branch = fresh ? nullptr : BranchHolding(from, to);
+    CPtr<CPGameObject> branchCopy;
+    if (branch != nullptr) {
+        branchCopy = copyChild(*branch);
     }
     if (!fresh) {
         to.Box = from.Box;
@@ -75,9 +99,10 @@
         to.AddPartAnimation(name, copy);
     }
 
-    // The count is taken first: copying a tree into one of its own nodes must not chase its
-    // own additions. Only `to` gains children here, and `to` is never `from` (a node is new or
-    // CopyFrom refused it), so from.Children is read in place.
+    // Only `to` gains children here, and `to` is never `from` (a node is new or CopyFrom
+    // refused it), so from.Children is read in place. The one source child that may see those
+    // additions is the branch holding `to`, and its copy is already made: it only takes its
+    // place in the order.
     const size_t sourceCount = from.Children.size();
     to.Children.reserve(to.Children.size() + sourceCount);
     if (sourceCount > 0) {
@@ -89,9 +114,7 @@
             PrefetchNode(from.Children[i + 1].Get());
         }
         const CPGameObject& sourceChild = *from.Children[i];
-        const CPtr<CPGameObject> child(new CPGameObject(sourceChild, CPGameObject::CopyStart{}));
-        child->Parent = &to;
-        child->CopyTree(sourceChild, true);
+        const CPtr<CPGameObject> child = &sourceChild == branch ? branchCopy : copyChild(sourceChild);
         added += child->SubtreeSize + 1;
         to.Children.push_back(child);
         to.ChildrenByName.Set(child->Name, child.Get());
